The fleet view bench times sorting and filtering, but nothing measures what happens when a new scan arrives on a table that is already full. The table part merges a scan once, into an empty view, and that time is judged against no target. Please add a `rescan` part, taking `--rows` and `--rounds`, that times scans merged into a filled table: a first scan, the same clocks again, some gone, some back, some renamed, and firmware levelled. Use the 50 ms target and the same exit codes. The table part's output and verdict must stay as they are.

The bench exists to tell whether the fleet view stays responsive at scale, and today the table part answers that for sorting and filtering. It calls `view.SetRecords(records)` once, before the steps, and prints the fill time as "rows filled, read and laid out". That figure mixes the scan with the statuses and the column changes, and it never reaches `worst`, so no exit code depends on it.

What a user meets more often is a scan that lands on a table already in use. The model documents that a new scan is merged in: clocks not found lose their rows, clocks found again keep their status, and new clocks are added in the scan's order. That is a different path from filling an empty table, and a slowdown in it would pass this bench unnoticed.

I want this as a part of its own and not as more steps of the table part. The table part's exit code is 2 when any step goes over 50 ms, so extra steps there could turn a run that passes today into a missed target without any change in sorting or filtering. A separate `rescan` part leaves the meaning of the existing one intact.

The obstacle is that `Table` does everything in one function: it creates the view, fills it, declares a local `Step`, builds the steps, times them and prints the verdict. A second part would have to copy the timing loop, and two copies of a measurement tend to drift apart. So I split the function along the seams it already has: `Fill` opens and fills the view, `TableSteps` builds the sort and filter steps, and `RunSteps` times any list of steps and gives the verdict. `Table` then only joins them.

The split has one lifetime question. The step lambdas capture `view` by reference, and inside `TableSteps` that name is a reference parameter. Capturing it refers to the `FleetView` object itself, which lives in `Table` until `RunSteps` has returned, so the steps stay valid after `TableSteps` ends. `unsorted` is copied into each sort step's `before`, so its going out of scope does no harm.

The printed text has to stay the same for the table part, since someone may compare runs. The label becomes a parameter printed with `%-7s` and a blank. For "table:" that gives six characters, one of padding and the blank, which is exactly the present "table:" with two blanks. "rescan:" fills the seven characters, so both parts line up. The verdict's "worst sort or filter" also becomes a parameter, and the new part says "worst scan".

The scans I time should each exercise something different. A first scan goes into an empty table, and the same clocks again is the quiet case where little should change. One in ten gone and one in ten back cover rows leaving and arriving. One in ten renamed changes a cell, and because I sort the table by name beforehand, the row probably has to move too. Setting all firmware to "10.0" should change the flags widely, since the model recomputes flags when versions change; which flags change depends on rules I would still check.

The starting state needs the most care. `RunSteps` calls `before` ahead of every round, and a round is only comparable if the table is the same each time. After the step with clocks gone, scanning the full list again would bring those clocks back as new rows without a status, probably at the end. The second round would then start from a different table than the first.

So the reset in `Rescan` first gives the view an empty scan, then the full list, then statuses for every row. That rebuilds the same rows in the same order for each round. It costs more than the scan being timed, but `before` and the `Settle` after it run ahead of the clock, so only the length of the whole run grows. The step for clocks coming back uses the same reset and then applies the shorter scan, also untimed.

Giving each row a status is now needed both in the first fill and in every reset, so it becomes `SetStatuses`. It takes the host's local time once per call and uses it for all rows, as the present loop does. A reset later in the run therefore uses a slightly later `now`, which keeps the statuses consistent with the time at which they are set.

For the target I reuse `kTableTargetMs`. A scan arriving is an interruption of the same kind as a sort from the user's point of view, and a second constant with an invented value would have no better justification. I do not know beforehand whether a full merge at 2000 rows meets 50 ms. If it does not, the part reports MISSED and exits with 2, which is the information it is there to give.

Take `rescan --rows 2000` as an example. Under the present code no branch matches, so the program prints "fleet_view_bench: no part rescan" and returns 1. With the new part the table is filled with 2000 rows, and every tenth record from index 0 is left out of the shorter scan. The "one in ten gone" line should then show 1800 rows and "one in ten back" 2000 again. If the worst round took 48 ms, the exit code would be 0; at 51 ms it would be 2.

A small table behaves sensibly as well. With `--rows 5` only index 0 is a multiple of ten, so the shorter scan has four clocks and one clock is renamed. With `--rows 0` every list is empty, the loop that builds the scans does nothing, and the steps run on an empty table just as the table part's steps do. The number of rounds goes through `std::max(1, rounds)` for the new part too, because the loop takes the median and `times.back()` and must never see an empty vector.

The usage text and the description at the top both list the parts, so both have to name the new one. Nothing in the new part sends to a clock: it only hands records and statuses to the view, so it needs no network lab, unlike the status part. The check to make is that the table part prints the same line texts and step names as before, and that the row counts of the gone and back steps differ by a tenth. Running with several rounds does not by itself confirm that the reset really restores the table, since the count is printed only once per step, after its last round.

@@ -3,6 +3,10 @@
 //   fleet_view_bench table [--rows N] [--rounds R]
 //       sorting by each kind of column and filtering N rows (default 2000), each step timed
 //       until the view has taken it in; target at most 50 ms each. Sends nothing.
+//   fleet_view_bench rescan [--rows N] [--rounds R]
+//       merging a scan into a table of N rows (default 2000) with their statuses read: the
+//       same clocks, some gone, back or renamed, all on one firmware; target at most 50 ms
+//       each. Sends nothing.
 //   fleet_view_bench status --clocks N [--parallel P]
 //       Read Status of N simulated clocks (qvclock-sim --clocks N, already running) at most P
 //       at once (default: the view's default); target at most 3 s. Inside the network lab only.
@@ -125,11 +129,19 @@
     QCoreApplication::processEvents();
 }
 
-int Table(int rows, int rounds)
-{
-    Services& services = SystemServices();
-    BenchLink link(services.clock);
-    FleetView view(services, link);
+// Gives every row a status read now.
+void SetStatuses(Services& services, FleetView& view)
+{
+    CalendarTime now;
+    services.clock.LocalNow(now);
+    // Every row is given the same now, so the flags vary only through i.
+    for (int i = 0; i < view.Model().Rows(); ++i)
+        view.Model().SetStatus(i, Status(i, now));
+}
+
+// Opens the view on clocks 1 to rows with their statuses read; returns the scan's records.
+std::vector<DeviceRecord> Fill(Services& services, FleetView& view, const char* label, int rows)
+{
     std::vector<DeviceRecord> records;
     for (int i = 1; i <= rows; ++i)
         records.push_back(Record(i, LabClockAddress(i)));
@@ -139,25 +151,27 @@
     // changes and layout.
     const auto filled = Clock::now();
     view.SetRecords(records);
-    CalendarTime now;
-    services.clock.LocalNow(now);
-    // Every row is given the same now, so the flags vary only through i.
-    for (int i = 0; i < view.Model().Rows(); ++i)
-        view.Model().SetStatus(i, Status(i, now));
+    SetStatuses(services, view);
     // The status columns as a status read shows them (no clock is asked here).
     for (int c = FleetModel::kFirstStatusColumn; c <= FleetModel::kLastStatusColumn; ++c)
         view.Table().setColumnHidden(c, false);
     Settle();
-    std::printf("table:  %d rows filled, read and laid out in %.1f ms; %d flagged\n", view.Model().Rows(),
+    std::printf("%-7s %d rows filled, read and laid out in %.1f ms; %d flagged\n", label, view.Model().Rows(),
                 Ms(Clock::now() - filled), view.Model().FlaggedCount());
-
-    struct Step {
-        std::string name;
-        std::function<void()> run;
-        // before runs untimed ahead of each round, so each timing starts from the same table
-        // state.
-        std::function<void()> before;  // puts the table where the step starts from
-    };
+    return records;
+}
+
+struct Step {
+    std::string name;
+    std::function<void()> run;
+    // before runs untimed ahead of each round, so each timing starts from the same table
+    // state.
+    std::function<void()> before;  // puts the table where the step starts from
+};
+
+// The sorts and filters of the table part; the view must outlive them.
+std::vector<Step> TableSteps(FleetView& view)
+{
     // Serials are zero-padded ("001000001" for i=1), so ascending serial order is the rows'
     // original order.
     const auto unsorted = [&view] { view.Table().sortByColumn(FleetModel::Serial, Qt::AscendingOrder); };
@@ -186,6 +200,13 @@
     // Clearing is timed from a filter that narrows the table, not from one that is already empty.
     steps.push_back({"filter cleared", [&view] { view.Filter().clear(); },
                      [&view] { view.Filter().setText(QStringLiteral("10.77.3.")); }});
+    return steps;
+}
+
+// Times each step over the rounds and prints it, then the verdict on the worst `what`;
+// returns the exit code.
+int RunSteps(FleetView& view, const char* label, const char* what, const std::vector<Step>& steps, int rounds)
+{
     double worst = 0;
     for (const Step& step : steps) {
         std::vector<double> times;
@@ -202,14 +223,63 @@
         // main keeps rounds at least 1, so back() is never called on an empty vector.
         std::sort(times.begin(), times.end());
         worst = std::max(worst, times.back());
-        std::printf("table:  %-24s median %6.2f ms, worst %6.2f ms, %d rows shown\n", step.name.c_str(),
+        std::printf("%-7s %-24s median %6.2f ms, worst %6.2f ms, %d rows shown\n", label, step.name.c_str(),
                     times[times.size() / 2], times.back(), view.Proxy().rowCount());
     }
     // The target applies to the slowest single round of any step, not to the medians.
     const bool met = worst <= kTableTargetMs;
-    std::printf("table:  %d rows, worst sort or filter %.2f ms (target %.0f ms): %s\n", view.Model().Rows(), worst,
+    std::printf("%-7s %d rows, worst %s %.2f ms (target %.0f ms): %s\n", label, view.Model().Rows(), what, worst,
                 kTableTargetMs, met ? "met" : "MISSED");
     return met ? 0 : 2;
+}
+
+int Table(int rows, int rounds)
+{
+    Services& services = SystemServices();
+    BenchLink link(services.clock);
+    FleetView view(services, link);
+    Fill(services, view, "table:", rows);
+    return RunSteps(view, "table:", "sort or filter", TableSteps(view), rounds);
+}
+
+int Rescan(int rows, int rounds)
+{
+    Services& services = SystemServices();
+    BenchLink link(services.clock);
+    FleetView view(services, link);
+    const std::vector<DeviceRecord> records = Fill(services, view, "rescan:", rows);
+    // In name order, so that a new name can move its row.
+    view.Table().sortByColumn(FleetModel::Name, Qt::AscendingOrder);
+
+    // What the later scans find.
+    std::vector<DeviceRecord> remaining;
+    std::vector<DeviceRecord> renamed = records;
+    std::vector<DeviceRecord> levelled = records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % 10 == 0)
+            renamed[i].DevName = "Renamed-" + records[i].DevName;
+        else
+            remaining.push_back(records[i]);
+        levelled[i].FirmWareVer = "10.0";
+    }
+    // Emptied first: a clock that comes back is a new row without a status, so scanning the
+    // full list alone would not restore the table.
+    const auto refill = [&] {
+        view.SetRecords({});
+        view.SetRecords(records);
+        SetStatuses(services, view);
+    };
+    const auto scanAll = [&] { view.SetRecords(records); };
+    const auto scanRemaining = [&] { view.SetRecords(remaining); };
+    const std::vector<Step> steps = {
+        {"first scan", scanAll, [&] { view.SetRecords({}); }},
+        {"same clocks again", scanAll, refill},
+        {"one in ten gone", scanRemaining, refill},
+        {"one in ten back", scanAll, [&] { refill(); scanRemaining(); }},
+        {"one in ten renamed", [&] { view.SetRecords(renamed); }, refill},
+        {"firmware levelled", [&] { view.SetRecords(levelled); }, refill},
+    };
+    return RunSteps(view, "rescan:", "scan", steps, rounds);
 }
 
 int Status(int clocks, int parallel)
@@ -273,7 +343,7 @@
     // The program stops with usage when no part is named or the scratch folder cannot be entered.
     if (argc < 2 || !directory.Entered()) {
         std::fprintf(stderr,
-                     "usage: fleet_view_bench table [--rows N] [--rounds R] | status --clocks N [--parallel P]\n");
+                     "usage: fleet_view_bench table|rescan [--rows N] [--rounds R] | status --clocks N [--parallel P]\n");
         return 1;
     }
     const std::string part = argv[1];
@@ -298,6 +368,8 @@
     std::fflush(stdout);
     if (part == "table")
         return Table(rows, std::max(1, rounds));
+    if (part == "rescan")
+        return Rescan(rows, std::max(1, rounds));
     if (part == "status")
         return Status(clocks, parallel);
     std::fprintf(stderr, "fleet_view_bench: no part %s\n", part.c_str());
